Adding an empty piece to a digest whose last block is only partly filled has undefined behaviour when the piece's data pointer is null. An empty container can hand over exactly that. An empty piece should be valid at any point in the message, with a null pointer too, and leave the digest unchanged. The description of the digest steps should say so.

When `used` is greater than zero, `Md5Update` computes `room` as `64 - used` and compares `length` with it. A shorter input goes straight to `std::memcpy(context.Buffer + used, bytes, length)` and the function returns. A `length` of zero is always less than `room`, so an empty piece takes this path as well. If its pointer is null, `memcpy` receives a null source. The library rules forbid that even when the byte count is zero. Most implementations probably copy nothing and carry on, but the compiler may also conclude from the call that the pointer is not null and drop later checks on that basis.

The input is easy to produce honestly. An empty standard container may return null from `data()`, and callers do pass `data()` together with a size or a count of bytes read. The opening comment says that `Md5Update` may be called any number of times with pieces of the message, and it sets no minimum size for a piece. A caller can therefore reasonably expect an empty piece to be harmless, so I want the code to honour that and the comment to promise it.

I put the condition on the copy itself, inside the `length < room` branch. Returning at the top of the function for a zero `length` would also work, but the fault lies in one call, and a check beside that call shows the reader why it is there. The other copy in this part of the function moves `room` bytes. It runs only when `length` is at least `room`, and `room` is at least 1 because `used` is at most 63, so it needs no check. I do not make a null pointer with a nonzero `length` acceptable, because that is a caller's mistake and there is no correct digest to give for it.

Take 52 waiting bytes and a piece with a null pointer and `length` 0. `room` is 12, so today the branch is taken and `memcpy` is called with a null source for zero bytes. With the check, the branch is still taken, the copy is skipped and the function returns with `Buffer` untouched. With the same 52 bytes and a piece of 5 bytes, both versions copy those 5 bytes to offset 52 and return, so ordinary short pieces behave as before. The comment above the branch should also mention the empty piece, and it reads better if it describes the short input first, since the code tests for that first.

A test should add a few bytes, then an empty piece with a null pointer, then the rest of the message, and compare the digest with that of the message added in one call. The present code probably passes such a test in an ordinary build, so the test is most useful when it also runs under an undefined behaviour sanitizer. An empty piece directly after `Md5Init` is worth including too, because there `used` is zero and this branch is not entered.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5 digests of byte streams in three steps. Md5Init sets the starting state, and
- * Md5Update may then be called any number of times with pieces of the message. Md5Final pads the
- * message, adds its length and writes the digest; the context must be initialized again before it
- * is reused. Transform does the block compression for both Md5Update and Md5Final. Words are read
- * and written byte by byte in little-endian order, so the digest does not depend on the host's
- * byte order.
+ * Md5Update may then be called any number of times with pieces of the message. A piece may be
+ * empty at any point: it adds nothing to the message, and its data pointer may be null. Md5Final
+ * pads the message, adds its length and writes the digest; the context must be initialized again
+ * before it is reused. Transform does the block compression for both Md5Update and Md5Final.
+ * Words are read and written byte by byte in little-endian order, so the digest does not depend
+ * on the host's byte order.
  */
 #include "platform/base/md5.h"
 
@@ -167,11 +168,14 @@
     std::uint32_t done = 0;
     if (used > 0) {
         const std::uint32_t room = 64 - used;
-        // With 52 bytes waiting and 20 more arriving, room is 12. The first 12 bytes complete the
-        // block, which is digested, and the other 8 go to the start of Buffer below. Input shorter
-        // than room is only stored.
+        // Input shorter than room is only stored, and an empty piece leaves Buffer as it is. Other
+        // input first completes the block. With 52 bytes waiting and 20 more arriving, room is 12:
+        // the first 12 bytes complete the block, which is digested, and the other 8 go to the start
+        // of Buffer below.
         if (length < room) {
-            std::memcpy(context.Buffer + used, bytes, length);
+            // The data pointer of an empty piece may be null, and memcpy must not be given a null
+            // pointer even for zero bytes. The other copies always move at least one byte.
+            if (length > 0) std::memcpy(context.Buffer + used, bytes, length);
             return;
         }
         std::memcpy(context.Buffer + used, bytes, room);
